Several checks in the KSMath tests cannot fail for the fault they are meant to catch. The single-precision row with 1e8f expects the same answer with or without rounding, and the only NaN row would be a left turn anyway. The erf checks are said to be bit for bit but treat 0 and -0 as equal, and for -0.0 and the negative denormal they look only at the sign. The points where erf changes its expansion and its very small results are barely covered. Sharpen these checks, so that such a fault is noticed.

The tests are meant to hold KSMath to exact behaviour, so a check that passes for a wrong answer is a bug in the test. I find this weakness in the orientation rows and in the erf checks. KSMath itself needs no change, because its behaviour already agrees with what the sharper checks should expect.

I start with SinglePrecisionSeesNoTurn. Its third point is 2e8f and 2e8f + 1, and the sum rounds back to 2e8f, so the points are collinear and the third lies beyond the second, which gives true. If the extra 1 survived, the turn would be to the left, which also gives true. The row therefore cannot tell whether single precision matters. SinglePrecisionRoundsTheProducts does better, because its exact products describe a right turn.

What is missing is a case where the rounding of the differences decides the answer. I take point 0 at (0, -1), point 1 at (16777216, 16777216) and point 2 at (33554432, 33554432). Exactly, dy1 is 16777217 and dy2 is 33554433, so dy1 * dx2 exceeds dx1 * dy2 and the turn is to the right, which means false. In float both differences round down to the even neighbour, the products become equal, and point 2 lies farther out on the ray, so the answer is true. A version of areCounterClockWise that computed in double would fail this row, while it would pass the 1e8f row.

The NaN row has a similar flaw. Its third point is (NaN, 1) with the second at (1, 0), so a finite x in its place would give a left turn and true as well. With y at -1 a finite x gives a right turn and false, but NaN makes the comparison of the products fail both ways and the answer is true. That row shows that NaN is really treated as collinear.

The comment in TurnRow also says that the answer is true for NaN without qualification, and that is wrong. The header of KSMath says that NaN counts unless one of the comparisons holds without it. With the second point at (1, 0) and the third at (-2, NaN), dx1 * dx2 is -2, which is below 0, so the answer is false. The same happens with the axes exchanged. I want a row for each axis, and the comment has to state the exception. It should also say that the first two points coincide while the third differs, since AllOne gives false.

For erf, the comment at the top promises a bit-for-bit match, but ASSERT_EQ on doubles uses ==, and 0 == -0 is true. On the grid this does no harm, because starting at -7 with steps of 0.00137 never lands on zero. It does matter at the edges, where the sign of zero is part of the documented behaviour. Comparing the std::bit_cast of both values to std::uint64_t keeps the promise, and <bit> and <cstdint> are already included.

The edge checks have a plainer hole. For -0.0 and for -denorm_min() the test asks only for std::signbit, so an erf that returned -1 there would pass. Comparing with -0.0 by bits checks the value and the sign at once: -1 fails and -0 passes. For 0.0 the same comparison covers what EXPECT_EQ and EXPECT_FALSE check today, and for denorm_min() it adds the sign that is not checked now.

I prefer a small function that returns testing::AssertionResult to a bare EXPECT_EQ on the integers, because a failure should show the two doubles and not two large integers. A second function can combine the match with erfByTheSteps and the oddness, since the grid, the new loops and the edges all need both. NaN must stay outside it: its sign and payload are not something to pin down, so the two std::isnan checks remain as they are.

The next gap is the change of expansion where x squared reaches 1.5. Near x = 1.2247 one grid step moves the square by about 0.0034, so a limit that is off by less than that could fall between two grid points and go unnoticed. Points at distances from 1e-3 down to 1e-13 on both sides of std::sqrt(1.5) close that gap. The two expansions stop at a relative 3e-7, so they almost surely differ in their last bits, and using the wrong one would show. I leave out std::sqrt(1.5) itself, because whether its rounded square is below 1.5 depends on one rounding and says little about the limit.

The last gap concerns small results. At x = 1e-8 the true value is about 1.13e-8, and an absolute tolerance of 4e-7 would accept 0. Making the tolerance relative turns it into about 4.5e-15, which rejects 0. The series is cut off by a relative criterion, so a relative 4e-7 is the fitting bound for it. I start at 1e-150, where the square is 1e-300 and still a normal number, and multiply by 7 up to 1. Below that the square becomes denormal and loses digits, so there I compare only with the reference, at 1e-160, and do not demand relative accuracy.

The reference should also be consulted at the edges themselves: 0, 1e-162, whose square is 0, the smallest denormal, 10 and 1e100. All of them give finite results, so the match by bits and the oddness apply. The expected values 1 for 10 and -1 for -1e100 stay as independent checks, because a fault shared by the reference and KSMath would otherwise remain hidden.

I leave the grid, its absolute tolerance and the existing rows in place, so no check becomes weaker. The comment at the top should also say which points are used for erf and that zeros must agree in sign. The new expectations follow from the inline code of areCounterClockWise, from the documented behaviour of erf and from the reference. The body of erf is in another file, and its limit at 1.5 is probably the one that the comment here describes, so the new tests still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests KSMath's float orientation test on named point triples, its four-byte swap, gammaln
  * against std::lgamma, and erf. erf must equal bit for bit a term-by-term reference that uses a
  * series while x squared is below 1.5 and a continued fraction beyond. Each expansion stops once a
- * step changes the result by less than 3e-7 relative, and the sign is taken from x.
+ * step changes the result by less than 3e-7 relative, and the sign is taken from x. The points are
+ * a grid, both sides of the change of expansion, magnitudes from 1e-150 up and the edges; zeros
+ * must agree in sign too.
  */
 #include <gtest/gtest.h>
 #include <kestrel/geometry/KSMath.h>
@@ -20,8 +22,9 @@
     const char* name;
     float x0, y0, x1, y1, x2, y2;
     // Per the rows, the answer is also true when the third point lies on the ray beyond the
-    // second, when the first two coincide and for NaN; a point between the others, a repeated
-    // point or one behind gives false.
+    // second, and when the first two coincide but the third differs; a point between the others, a
+    // repeat of the second or one behind gives false. NaN gives true as well, unless the other
+    // axis alone shows that the third point is behind.
     bool left;
 };
 
@@ -37,7 +40,12 @@
     {"AllOne", 3, 3, 3, 3, 3, 3, false},
     {"TheSecondIsTheFirst", 0, 0, 0, 0, 2, 1, true},
     {"NotANumberCountsAsCollinear", 0, 0, 1, 0, notANumber, 1, true},
+    {"NotANumberHidesARightTurn", 0, 0, 1, 0, notANumber, -1, true},
+    {"NotANumberInYButBehindInX", 0, 0, 1, 0, -2, notANumber, false},
+    {"NotANumberInXButBehindInY", 0, 0, 0, 1, notANumber, -2, false},
     {"SinglePrecisionSeesNoTurn", 0, 0, 1e8f, 1e8f, 2e8f, 2e8f + 1, true},
+    // An exact calculation finds a right turn in the last two, so only rounding gives true.
+    {"SinglePrecisionRoundsTheDifferences", 0, -1, 16777216, 16777216, 33554432, 33554432, true},
     {"SinglePrecisionRoundsTheProducts", 0, 0, 4096, 4097, 4097, 4098, true},
 };
 
@@ -100,25 +108,63 @@
     return std::signbit(x) ? -magnitude : magnitude;
 }
 
+/// Whether both values have the same bits; unlike ==, this tells 0 from -0.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " has not the bits of " << expected;
+}
+
+/// Whether erf gives the bits of the reference at x, and the same with the other sign at -x. Not
+/// for an x whose result is NaN.
+testing::AssertionResult followsTheSteps(double x) {
+    const double value = KSMath::erf(x);
+    const testing::AssertionResult match = sameBits(value, erfByTheSteps(x));
+    if (!match) return match;
+    return sameBits(KSMath::erf(-x), -value);
+}
+
 }  // namespace
 
 TEST(KSMath, ErfTakesTheStepsOfItsExpansions) {
     // About 10,000 points in [-7, 7] check the exact match, closeness to std::erf within 4e-7, and
     // oddness.
     for (double x = -7; x < 7; x += 0.00137) {
-        ASSERT_EQ(KSMath::erf(x), erfByTheSteps(x)) << x;
+        ASSERT_TRUE(followsTheSteps(x)) << x;
         ASSERT_NEAR(KSMath::erf(x), std::erf(x), 4e-7) << x;
-        ASSERT_EQ(KSMath::erf(-x), -KSMath::erf(x)) << x;
+    }
+}
+
+TEST(KSMath, ErfChangesTheExpansionWhereTheSquareIsThreeHalves) {
+    // Around this x the squares of neighbouring grid points lie more than 0.003 apart, which leaves
+    // room for a wrong limit. The points here close in on it from both sides.
+    const double limit = std::sqrt(1.5);
+    for (double distance = 1e-3; distance > 5e-14; distance /= 10) {
+        for (const double x : {limit - distance, limit + distance}) {
+            ASSERT_TRUE(followsTheSteps(x)) << x << " at the distance " << distance;
+            ASSERT_NEAR(KSMath::erf(x), std::erf(x), 4e-7) << x;
+        }
+    }
+}
+
+TEST(KSMath, ErfKeepsItsRelativeErrorNearZero) {
+    // An absolute 4e-7 would accept 0 for most of these, so the tolerance is relative. From 1e-150
+    // on the square is a normal number and has all its digits.
+    for (double x = 1e-150; x < 1; x *= 7) {
+        const double exact = std::erf(x);
+        ASSERT_TRUE(followsTheSteps(x)) << x;
+        ASSERT_NEAR(KSMath::erf(x), exact, 4e-7 * exact) << x;
     }
 }
 
 TEST(KSMath, ErfAtTheEdges) {
     using limits = std::numeric_limits<double>;
-    EXPECT_EQ(KSMath::erf(0.0), 0);
-    EXPECT_FALSE(std::signbit(KSMath::erf(0.0)));
-    EXPECT_TRUE(std::signbit(KSMath::erf(-0.0)));
-    EXPECT_EQ(KSMath::erf(limits::denorm_min()), 0) << "its square is 0";
-    EXPECT_TRUE(std::signbit(KSMath::erf(-limits::denorm_min())));
+    EXPECT_TRUE(sameBits(KSMath::erf(0.0), 0.0));
+    EXPECT_TRUE(sameBits(KSMath::erf(-0.0), -0.0));
+    EXPECT_TRUE(sameBits(KSMath::erf(limits::denorm_min()), 0.0)) << "its square is 0";
+    EXPECT_TRUE(sameBits(KSMath::erf(-limits::denorm_min()), -0.0));
+    for (const double x : {0.0, limits::denorm_min(), 1e-162, 1e-160, 10.0, 1e100})
+        EXPECT_TRUE(followsTheSteps(x)) << x;
     EXPECT_EQ(KSMath::erf(10), 1);
     EXPECT_EQ(KSMath::erf(-1e100), -1);
     EXPECT_TRUE(std::isnan(KSMath::erf(limits::quiet_NaN())));
